The terminal keyboard tests check which key comes, but hardly when. The test for a lone Esc says it arrives after its timeout, yet it would pass if the key came at once. No test has a pause longer than the Esc delay, or a delay taken from ESCDELAY, and the split-arrow test depends on whatever ESCDELAY the developer has exported. A stray key after the last expected one also goes unnoticed in the tests that feed escape sequences. Please cover these cases and make the Esc tests independent of the caller's environment.

The Esc delay is a part of the keyboard that cannot be tested by looking at bytes alone. A terminal sends the same byte for the Esc key and for the start of an arrow key, so only time tells them apart. The tests should therefore say something about time, and at present they say very little. The test whose name ends in ALoneEscAfterItsTimeout types "\x1B" and compares the result of nextKey() with "\x1B". It reads no clock.

Suppose the keyboard handed out a lone Esc after 1 ms. The present comparison is satisfied, because the key is right. Only the split-arrow test would notice, and only because its "[D" comes 60 ms after the Esc. If the test also measures from just before the write until the key arrives, the same 1 ms is compared with a floor close to 100 ms and fails. That makes the test check what its name promises.

The floor should be a little under the nominal delay. The keyboard sleeps in whole milliseconds, since waitForInput takes an int waitMs, so a remainder may be rounded down. I use 90 ms for the standard 100 ms. The clock starts before the byte is written, so the measured time can only be longer than the keyboard's own wait. I set no upper bound, because a busy machine can stretch a wait by any amount and such a check would fail for no good reason.

The second weakness is the environment. The comment above the split-arrow test says the delay is 100 ms unless ESCDELAY says otherwise, but the test does nothing about that variable. With ESCDELAY=20 exported, the Esc is given up 20 ms after it was typed, while "[D" follows only after 60 ms. nextKey() then returns "\x1B" where the test expects extendedKey(75). The test fails although the keyboard does exactly what it was told.

So the tests that depend on the delay need to control ESCDELAY themselves. I want a small scoped object that sets or removes the variable and restores the previous value in its destructor, including the case where there was none. A bare unsetenv at the top of a test would be shorter, but it would leak into every later test in the same process. Restoring by hand at the end would work today, but it is easy to lose when someone adds a fatal assertion above it.

The order of construction matters here. TerminalKeyboard keeps the delay in its escapeDelay_ member, so the constructor probably reads the variable. The scoped object has to come first in the test, before the keyboard. It is then also destroyed last, after any typing thread has been joined, so the environment never changes while a second thread is running.

With the environment under control, the other side of the limit can be tested too. If "\x1B" is followed by "[D" only after 300 ms, the standard delay has long passed, so the keys should be "\x1B", "[" and "D". No present test has a pause longer than the delay after an Esc. A keyboard that waited without limit for the rest of a sequence would pass the split-arrow test and be caught only by the lone Esc. I choose 300 ms to leave 200 ms of slack for a slow scheduler.

The variable itself deserves a test as well, since it is the user's only control over this behaviour. With ESCDELAY set to 400, an arrow split by 200 ms should still be Left. Under the standard 100 ms the same input would begin with "\x1B", so the case really tells the two delays apart. A lone Esc under the same setting should take at least 390 ms. Together the two checks show that the value is used, and that it is read as milliseconds.

Stray keys are the third gap. The split-arrow test stops at the first key, so a keyboard that returned Left and then a leftover "D" would pass. The natural check, that one more poll returns an empty key, does not work: a poll sleeps until a key comes, so it would hang when all is well. Typing a marker key and expecting it next is safe. If anything was left over, it comes out before the marker, or an unfinished sequence swallows the marker, and the comparison fails either way.

I use that marker at the end of the step-by-step Insert test too. Inside its loop, a leftover key from one step would already spoil the next step's comparison, but nothing follows the last step. The same holds for the test of keys typed in one write. The poll-sleeping test can stay without the marker, since its single "z" is not an escape sequence and its subject is the sleep.

Two tests already build a thread by hand that sleeps and types, and the new cases would add two more. I would rather describe the typing as a list of pauses and bytes and let RawPty play it. The helper can return a std::jthread, which joins in its destructor. The defaulted comparison operator in the console's CursorState already needs C++20, so std::jthread asks for no newer language version.

The automatic join also removes a hazard that the present code explains in a comment: a std::thread destroyed without being joined ends the whole test program. Today an exception between starting the thread and typist.join() would do exactly that. The thread still uses the pty by pointer, so it must be declared after the pty, just like the keyboard. The comment on the destructor should say so, because the descriptors now rely on that order for the typist as well.

In the sleeping test the measurement must not change. The clock is read before the thread starts and again right after the one poll returns, and the key still arrives after 300 ms against a floor of 250 ms. Only the way the thread is created and joined differs. The comment about using a single poll instead of nextKey() remains true and stays.

The cost is a longer test run: about 200 ms of added pauses and 400 ms of Esc delay in the ESCDELAY test, and roughly 300 ms in the long-pause test. I think that is acceptable for behaviour that exists only in time. Injecting a clock into the keyboard would make the tests faster, but it would mean changing the class and its constructor for their sake. It would also no longer exercise the real sleep on a real terminal, which is the reason these tests use a pseudo-terminal.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cp437.h"
 #include "terminal_keyboard.h"
@@ -14,6 +20,12 @@
 
 namespace terminal {
 namespace {
+
+// Bytes typed in one go, after a pause.
+struct Chunk {
+  int pauseMs;
+  std::string_view bytes;
+};
 
 // A pseudo-terminal in raw mode: bytes written to the master reach the slave unchanged, without
 // echo and without waiting for a newline. The master plays the typist and the slave goes to the
@@ -25,8 +37,8 @@
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
   }
-  // Each test declares its keyboard or speaker after the pty, so that object is destroyed first
-  // and its descriptor is still open until then.
+  // Each test declares its keyboard, speaker or typist after the pty, so that object is destroyed
+  // first (a typist is joined then) and its descriptor is still open until then.
   ~RawPty() {
     close(master);
     close(slave);
@@ -34,7 +46,38 @@
   // A short write counts as a failure too. The fatal assertion returns only from type(), so the
   // calling test runs on.
   void type(std::string_view bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Types the chunks one after the other in a thread of their own, which is joined when the
+  // returned object is destroyed.
+  [[nodiscard]] std::jthread typeLater(std::vector<Chunk> chunks) {
+    return std::jthread([this, chunks = std::move(chunks)] {
+      for (const Chunk& chunk : chunks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMs));
+        type(chunk.bytes);
+      }
+    });
+  }
   int master = -1, slave = -1;
+};
+
+// Sets ESCDELAY, or removes it when given nullptr, and puts the old state back at the end. Declared
+// before the keyboard, which is to see the value, and before any typist, so that no other thread
+// runs while the environment changes.
+class EscDelay {
+ public:
+  explicit EscDelay(const char* value) {
+    if (const char* old = std::getenv("ESCDELAY")) old_ = old;
+    set(value);
+  }
+  ~EscDelay() { set(old_ ? old_->c_str() : nullptr); }
+  EscDelay(const EscDelay&) = delete;
+  EscDelay& operator=(const EscDelay&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) setenv("ESCDELAY", value, 1);
+    else unsetenv("ESCDELAY");
+  }
+  std::optional<std::string> old_;
 };
 
 // Polls until a key comes; a bounded number of polls, each of them short.
@@ -44,6 +87,22 @@
   // An empty key matches no expected key, so the caller's comparison fails instead of the test
   // looping for ever.
   return {};
+}
+
+// A poll with nothing typed sleeps, so it cannot show that no key is left. A marker key can: a
+// leftover comes out before it, and an unfinished sequence swallows it.
+void expectNothingElse(RawPty& pty, console::Keyboard& keyboard) {
+  pty.type(".");
+  EXPECT_EQ(nextKey(keyboard), ".") << "something was left before the marker";
+}
+
+// Types an Esc with nothing after it and returns how long the key took to come. The clock starts
+// before the write, so the result is never shorter than the keyboard's own wait.
+std::chrono::steady_clock::duration timeLoneEsc(RawPty& pty, console::Keyboard& keyboard) {
+  const auto from = std::chrono::steady_clock::now();
+  pty.type("\x1B");
+  EXPECT_EQ(nextKey(keyboard), "\x1B");
+  return std::chrono::steady_clock::now() - from;
 }
 
 // One keyboard serves all the steps and its flags carry over, so the steps depend on their order.
@@ -66,9 +125,11 @@
     EXPECT_EQ(nextKey(keyboard), s.key) << s.what;
     EXPECT_EQ(keyboard.shiftFlags(), s.flags) << s.what;
   }
+  expectNothingElse(pty, keyboard);
 }
 
 TEST(TerminalKeyboard, KeysComeOneAPollAndALoneEscAfterItsTimeout) {
+  const EscDelay standard(nullptr);
   RawPty pty;
   TerminalKeyboard keyboard(pty.slave, false);
   // Three keys in one write: the keyboard may read them together but must hand them out one a
@@ -77,8 +138,9 @@
   EXPECT_EQ(nextKey(keyboard), "a");
   EXPECT_EQ(keyboard.poll(), "b") << "a key already read is returned at once";
   EXPECT_EQ(keyboard.poll(), console::extendedKey(80));
-  pty.type("\x1B");
-  EXPECT_EQ(nextKey(keyboard), "\x1B");
+  // The delay is 100 ms; 90 leave room for rounding.
+  EXPECT_GE(timeLoneEsc(pty, keyboard), std::chrono::milliseconds(90)) << "the Esc did not wait for more";
+  expectNothingElse(pty, keyboard);
 }
 
 // Nothing typed: the poll sleeps until a key comes, however long that is.
@@ -86,16 +148,10 @@
   RawPty pty;
   TerminalKeyboard keyboard(pty.slave, false);
   const auto from = std::chrono::steady_clock::now();
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pty.type("z");
-  });
+  const std::jthread typist = pty.typeLater({{300, "z"}});
   // A single poll, not nextKey(), whose loop would hide a poll that came back early and empty.
   const console::Key key = keyboard.poll();
   const auto slept = std::chrono::steady_clock::now() - from;
-  // The thread uses pty by reference, and destroying a thread that was not joined would end the
-  // whole test program.
-  typist.join();
   EXPECT_EQ(key, "z") << "one poll, woken by the key";
   EXPECT_GE(slept, std::chrono::milliseconds(250));
 }
@@ -103,15 +159,36 @@
 // The rest of a sequence within the Esc delay (100 ms unless ESCDELAY says
 // otherwise) still belongs to it: ESC, then "[D" 60 ms later, is Left.
 TEST(TerminalKeyboard, AnArrowSplitByALinkIsStillAnArrow) {
-  RawPty pty;
-  TerminalKeyboard keyboard(pty.slave, false);
-  std::thread typist([&] {
-    pty.type("\x1B");
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    pty.type("[D");
-  });
+  const EscDelay standard(nullptr);
+  RawPty pty;
+  TerminalKeyboard keyboard(pty.slave, false);
+  const std::jthread typist = pty.typeLater({{0, "\x1B"}, {60, "[D"}});
   EXPECT_EQ(nextKey(keyboard), console::extendedKey(75));
-  typist.join();
+  expectNothingElse(pty, keyboard);
+}
+
+// After a pause longer than the delay the Esc stands alone, and what follows is plain text.
+TEST(TerminalKeyboard, ALongPauseAfterEscEndsTheSequence) {
+  const EscDelay standard(nullptr);
+  RawPty pty;
+  TerminalKeyboard keyboard(pty.slave, false);
+  const std::jthread typist = pty.typeLater({{0, "\x1B"}, {300, "[D"}});
+  EXPECT_EQ(nextKey(keyboard), "\x1B");
+  EXPECT_EQ(nextKey(keyboard), "[");
+  EXPECT_EQ(nextKey(keyboard), "D");
+  expectNothingElse(pty, keyboard);
+}
+
+// ESCDELAY is in milliseconds: with 400, a pause of 200 ms, too long for the standard delay, still
+// leaves the arrow whole, and a lone Esc takes the longer time to come.
+TEST(TerminalKeyboard, EscdelayReplacesTheStandardDelay) {
+  const EscDelay longer("400");
+  RawPty pty;
+  TerminalKeyboard keyboard(pty.slave, false);
+  const std::jthread typist = pty.typeLater({{0, "\x1B"}, {200, "[D"}});
+  EXPECT_EQ(nextKey(keyboard), console::extendedKey(75));
+  EXPECT_GE(timeLoneEsc(pty, keyboard), std::chrono::milliseconds(390));
+  expectNothingElse(pty, keyboard);
 }
 
 // Each sound here is a plain BEL, so the times at which the bells are written are the only trace
